The TakeNumber tests spell out the same cycle by hand in almost every case: write the counter file, open it, take a number, then check the outcome, the lock and the bytes. The copies have drifted. The NUL case checks only the field and the final bytes, and says nothing about the outcome, the output or the lock. Two cases open the file read-write only to throw that descriptor away and open it again. Please state each kind of expectation once, so that successes get the same checks and cases stay short. No existing check may be lost, and the program itself must not change.

Most of the cases built on the TakeNumber fixture follow one pattern. They write a file through counter, run take on the descriptor, and then look at three things: the outcome, whether a second open can lock the path, and what the file holds afterwards. The fixture offers counter, take and lockable as separate steps, so each test puts them together again and has to remember every check itself.

That repetition already shows a gap. WritesTheFieldBackAndLeavesTheRestAlone checks the outcome, the field, the empty output, the absence of sleeps, the lock before and after closing, and the final bytes. NulEndsTheNumber exercises the same successful path but checks only the field and the final bytes. A result with the right field but the wrong outcome, or with the lock already dropped, would pass the NUL test. Nothing about a NUL in the field justifies weaker checks; the test simply carries a shorter copy of the sequence.

The refusals repeat themselves even more exactly. The short file, the failed read, the overflow and the failed write all check one outcome, then that lockable() is true, then that readFile returns the bytes written at the start. The starting bytes therefore appear twice in each of these tests, and a typo in one copy would look like a fault in takeNumber. The write failure even has the last two checks in the other order, although nothing depends on the order.

I want two expectations in the fixture, one for each way a cycle on a free lock can end. expectNumber takes the starting bytes, the field that must be handed out and the bytes that must remain afterwards. expectRefused takes the starting bytes, the outcome and, where needed, the open flags. It compares the file with the same bytes argument it wrote, so the test states them once.

The flags matter because of the two EBADF cases. Today they call counter, drop the read-write descriptor it returns, and open the path again with O_WRONLY or O_RDONLY. If counter takes the flags with O_RDWR as the default, the file is written and opened once, with the mode the case is about. The other callers of counter keep their present form. The comment at the top of the file says the fixture opens the bytes read-write, so it has to say that a test may pass other flags.

The point I must not lose is when the lock is probed. A refusal has to release the lock inside takeNumber, while a success keeps it until the descriptor is closed. In expectRefused the local fd is therefore still open when lockable() runs. If the helper closed the descriptor first, or let it go out of scope, the close would release the lock and the check would pass even if takeNumber forgot to unlock. In expectNumber the probe comes both before and after fd.close(), just as the existing success test does it.

The short file is a good example to follow through. Today the test writes nine bytes, eight spaces and a 9, expects Outcome::kShort, expects the path to be lockable and expects to read the same nine bytes back. With expectRefused and Outcome::kShort the same file is written, the same descriptor mode is used, and the same three checks run in the same order. Only the second copy of the nine-byte literal disappears.

The NUL case is where the result becomes stricter. Its file starts with 12, a NUL, 345678 and another NUL, which makes ten bytes, and a NUL followed by tail comes after them. At present the test sees the field 13 padded to ten characters and then the file with that field followed by the NUL and tail. Through expectNumber it sees both of those and also requires Outcome::kNumber, no printed line, no sleep, a lock that is held before the close and a lock that is free after it. These follow from the contract of takeNumber, which keeps the lock on kNumber, and from the lock being free at the first attempt.

Embedded NULs need care in the parameters. The helpers take std::string_view, and the NUL test keeps its s-suffixed literals, so the full length reaches writeFile and the final comparison. A const char* parameter would cut the text at the first NUL and quietly turn the case into a different one. The temporary strings live until the end of the call, so the views stay valid throughout the helper.

The contention test stays separate. There another open holds the lock through all ten attempts, so lockable() would be false at the end, and the test has its own checks on the printed lines and the sleeps. Forcing it into expectRefused would need a switch for the lock check, which would make the helper harder to read than the test. What it does share is the way it obtains a competing lock: its own openFile and flock calls match those in lockable().

So I put that step into lockElsewhere, which returns the second descriptor when it gets the lock and an empty Fd when it does not. lockable() then only asks whether the result is valid, and the temporary closes at the end of that expression, so the probe never leaves a lock behind. The contention test keeps the returned Fd as its holder for the whole test and asserts that it is valid, which means the same as the present comparison of flock with 0. An open that fails still counts as not lockable, because flock on an invalid descriptor fails too.

I consider a parameterised test over a table of bytes, flags and outcomes, and decide against it. Each refusal has a name, and most have a comment explaining why it happens, such as pread failing with EBADF, and those would shrink to table rows. The cost of helpers is that a failing check points at a line inside the fixture. Since each test calls its helper once, the test name in the failure still identifies the case, so I see no need for SCOPED_TRACE.

No new test names are needed, because the existing ones already describe the behaviour to pin down. What I have to verify is that each old check has a counterpart. For refusals these are the outcome, the released lock with the descriptor still open, and the unchanged bytes. For successes they are the full list from the payroll case. If takeNumber returned kOverflow with its lock still held, the overflow test would still fail at the lockable() check, and that property is the one I care most about keeping.

@@ -1,9 +1,10 @@
 /*
  * Tests the counter's arithmetic and the full locked cycle against a real temporary file. The
- * TakeNumber fixture writes the file's bytes, opens them read-write and runs takeNumber with a
- * fake context that records printed lines and sleeps. It probes the lock with a non-blocking
- * exclusive flock from a second open of the same path. A flock lock belongs to the open file
- * description, so that second open contends with the first even within one process.
+ * TakeNumber fixture writes the file's bytes, opens them (read-write unless a test passes other
+ * flags) and runs takeNumber with a fake context that records printed lines and sleeps. It probes
+ * the lock with a non-blocking exclusive flock from a second open of the same path. A flock lock
+ * belongs to the open file description, so that second open contends with the first even within
+ * one process.
  */
 #include "seqnext/counter.hpp"
 
@@ -39,18 +40,43 @@
 
 class TakeNumber : public ::testing::Test {
  protected:
-  Fd counter(std::string_view bytes) {
+  Fd counter(std::string_view bytes, int flags = O_RDWR) {
     testkit::writeFile(path, bytes);
-    return openFile(path, O_RDWR);
+    return openFile(path, flags);
   }
   Taken take(int fd) {
     Taken t = takeNumber(fd, fake.context());
     printed = fake.out.text();
     return t;
   }
-  bool lockable() {
+  // A second open of the path that holds the lock; an empty Fd when the lock is not to be had.
+  Fd lockElsewhere() {
     Fd other = openFile(path, O_RDWR);
-    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) != 0) other.reset();
+    return other;
+  }
+  bool lockable() { return lockElsewhere().valid(); }
+
+  // A file of `bytes` hands out `field` at the first attempt and holds `after` from then on.
+  void expectNumber(std::string_view bytes, std::string_view field, std::string_view after) {
+    Fd fd = counter(bytes);
+    Taken t = take(fd.get());
+    EXPECT_EQ(t.outcome, Outcome::kNumber);
+    EXPECT_EQ(t.field, field);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_FALSE(lockable());  // held until the caller closes the file
+    fd.close();
+    EXPECT_TRUE(lockable());
+    EXPECT_EQ(testkit::readFile(path), after);
+  }
+  // A file of `bytes` opened with `flags` ends in `outcome` and keeps its bytes. The lock is
+  // probed while `fd` is still open, so takeNumber itself must have released it.
+  void expectRefused(std::string_view bytes, Outcome outcome, int flags = O_RDWR) {
+    Fd fd = counter(bytes, flags);
+    EXPECT_EQ(take(fd.get()).outcome, outcome);
+    EXPECT_TRUE(lockable());
+    EXPECT_EQ(testkit::readFile(path), bytes);
   }
 
   testkit::TempDir dir;
@@ -60,58 +86,38 @@
 };
 
 TEST_F(TakeNumber, WritesTheFieldBackAndLeavesTheRestAlone) {
-  Fd fd = counter("         9 last used by payroll\n");
-  Taken t = take(fd.get());
-  EXPECT_EQ(t.outcome, Outcome::kNumber);
-  EXPECT_EQ(t.field, "        10");
-  EXPECT_EQ(printed, "");
-  EXPECT_TRUE(fake.sleeps.empty());
-  EXPECT_FALSE(lockable());  // held until the caller closes the file
-  fd.close();
-  EXPECT_TRUE(lockable());
-  EXPECT_EQ(testkit::readFile(path), "        10 last used by payroll\n");
+  expectNumber("         9 last used by payroll\n", "        10",
+               "        10 last used by payroll\n");
 }
 
 TEST_F(TakeNumber, NulEndsTheNumber) {
   using namespace std::string_literals;
   // The literal is split so that "\0" is not read together with "345" as one octal escape.
-  Fd fd = counter(
+  // Only the first ten bytes, "12\0345678\0", are replaced; the "\0tail" after them survives.
+  expectNumber(
       "12\0"
-      "345678\0\0tail"s);
-  EXPECT_EQ(take(fd.get()).field, "        13");
-  fd.close();
-  // Only the first ten bytes, "12\0345678\0", are replaced; the "\0tail" after them survives.
-  EXPECT_EQ(testkit::readFile(path), "        13\0tail"s);
+      "345678\0\0tail"s,
+      "        13", "        13\0tail"s);
 }
 
 TEST_F(TakeNumber, ShortFileIsLeftAloneAndUnlocked) {
   // Nine bytes, one short of the field, so the read returns fewer than kFieldWidth.
-  Fd fd = counter("        9");
-  EXPECT_EQ(take(fd.get()).outcome, Outcome::kShort);
-  EXPECT_TRUE(lockable());
-  EXPECT_EQ(testkit::readFile(path), "        9");
+  expectRefused("        9", Outcome::kShort);
 }
 
 TEST_F(TakeNumber, ReadFailureIsNoShortFile) {
-  counter("         1\n");
   // The descriptor cannot read, so the read returns below zero rather than a short count.
-  Fd writeOnly = openFile(path, O_WRONLY);  // pread fails with EBADF
-  EXPECT_EQ(take(writeOnly.get()).outcome, Outcome::kReadFailed);
-  EXPECT_TRUE(lockable());
-  EXPECT_EQ(testkit::readFile(path), "         1\n");
+  expectRefused("         1\n", Outcome::kReadFailed, O_WRONLY);  // pread fails with EBADF
 }
 
 TEST_F(TakeNumber, OverflowIsRefusedAndLeavesTheFileUnchanged) {
-  Fd fd = counter("9999999999\n");
-  EXPECT_EQ(take(fd.get()).outcome, Outcome::kOverflow);
-  EXPECT_TRUE(lockable());
-  EXPECT_EQ(testkit::readFile(path), "9999999999\n");
+  expectRefused("9999999999\n", Outcome::kOverflow);
 }
 
 TEST_F(TakeNumber, GivesUpAfterTenAttemptsWhileAnotherHoldsTheLock) {
   Fd fd = counter("         1\n");
-  Fd holder = openFile(path, O_RDWR);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  Fd holder = lockElsewhere();
+  ASSERT_TRUE(holder.valid());
   // The holder keeps its lock through all ten attempts, so each attempt prints and sleeps.
   EXPECT_EQ(take(fd.get()).outcome, Outcome::kNoLock);
   std::string ten;
@@ -122,11 +128,7 @@
 }
 
 TEST_F(TakeNumber, WriteFailureIsReportedNotHandedOut) {
-  counter("         1\n");
-  Fd readOnly = openFile(path, O_RDONLY);  // pwrite fails with EBADF
-  EXPECT_EQ(take(readOnly.get()).outcome, Outcome::kWriteFailed);
-  EXPECT_EQ(testkit::readFile(path), "         1\n");
-  EXPECT_TRUE(lockable());
+  expectRefused("         1\n", Outcome::kWriteFailed, O_RDONLY);  // pwrite fails with EBADF
 }
 
 }  // namespace
